Changing a site's language with SetSiteLCID leaves the message catalogues already in memory in the previous language. Until somebody loads them again, _LC answers with texts of the old language, and a sub-language falls back to those texts too. Once catalogues are loaded, the site-language messages should follow the new language as soon as it is set, and already be right when the site is reported as modified. A site whose catalogues are not loaded should stay that way, and setting the same language again should not read any catalogue files.

SetSiteLCID currently does two things: it writes the number to "site.general.lcid" and calls SetModified(true). The message texts are held separately, in FML_LC_SiteUsr and FML_LC_SiteDef, which FML_LoadLCFiles fills for whatever SiteLCID() returns at that moment. Nothing connects the two. After a language change the document says one language, while the strings in memory still belong to another.

_LC reads only those strings and never checks which language they came from. Outside a sub-language it passes FML_LC_SiteUsr and FML_LC_SiteDef to GetValueFromTexts, so every message comes from the old language. In a sub-language the same two strings stand behind FML_LC_CurrentUsr and FML_LC_CurrentDef. There the error is harder to notice, because probably only a message missing from the sub-language's own catalogues shows it.

Take a French site, LCID 1036, with its catalogues loaded, and call SetSiteLCID(1031) for German. Today the document holds 1031, but _LC with "Privacy policy agreement" still searches the French texts. With the new code the setter reads the two German catalogues into FML_LC_SiteUsr and FML_LC_SiteDef, so the same call searches the German ones. If FML_LoadLCFiles was never called, the four strings are empty; SetSiteLCID(1031) then writes the number and reads no catalogue, exactly as it does now.

The shortest solution is to call FML_LoadLCFiles from the setter. I prefer not to, because that function also reads the catalogues for FML_LCID, and changing the site's main language does not touch that value. The setter would read two files without need and could replace current texts that its caller never asked to change. Letting _LC detect a stale language is no better: it is a const lookup, it would need to remember the loaded language somewhere, and file access would move into every message request. The setter is where the language changes, so the refresh belongs there.

Both places then have to read a language's pair of catalogues in the same way, so I put that into ReadLanguageCatalogues. The one difference between the two pairs is the second argument of GetLCSiteMessagesDefaultFile, which is false for the current language and true for the site's language. The helper takes it as bSiteLanguage, so the setter has to state which of the two values it wants. FML_LoadLCFiles becomes two calls to the helper and still reads the same four files, with the same arguments and in the same order. Each read still goes through ReadCatalogue, so an unreadable file is treated as it is during a normal load.

Order matters inside the setter. The number has to be written first, because I read SiteLCID() back afterwards instead of trusting Value; the getter may well apply a default of its own. The catalogues have to be replaced before SetModified(true), since each SetModified call is reported to the site's modified handler. A handler that redraws something through _LC would otherwise still get the old language during that very call.

I treat the catalogues as loaded when any of the four strings holds text. Checking only the site pair would miss a site whose main-language files could not be read while the current language loaded normally, and that is a case where a change of language should bring texts in. The remaining ambiguity is a load in which all four files came back empty. That looks the same as no load at all, so such a site waits for the next FML_LoadLCFiles, as it does today. I accept this, because telling the two apart would need another member in the class.

When the language read before the write equals the one read after it, the setter skips the files but still writes the number and marks the site modified, so a dialog that stores an unchanged value behaves as before. The current pair also stays as it is, even when it was loaded for the former main language. That is harmless for the main language, because its branch in _LC never looks at the current pair, and I state that dependency in a comment there. Callers that load the catalogues explicitly keep working; at worst the site pair is read twice.

A test should load the catalogues for one language, set another, and expect _LC to give the new language's text without a further load. It should make the same check from inside the modified handler, to pin down the order. Two more cases are worth having: a sub-language message that exists only in the site's catalogues, which must follow the change, and a site that was never loaded, whose messages must come out the same before and after the setter runs.

@@ -1,4 +1,5 @@
-// The site's message catalogues, and the topic's forwards to them.
+// The site's message catalogues, which follow the site's language once they are loaded, and the
+// topic's forwards to them.
 #include "model/uqxSite.h"
 
 #include "SharedUni/sNKUtilsTextFile.h"
@@ -19,6 +20,16 @@
     }
 }
 
+// Reads the two catalogues of a language: the site's own one into Usr, the program's default one
+// into Def. bSiteLanguage is true for the site's language, whose texts are the last resort of
+// every message, and false for the language being edited or generated.
+static void ReadLanguageCatalogues(const QString &DirData, quint32 LCID, bool bSiteLanguage,
+                                   QString &Usr, QString &Def)
+{
+    Usr = ReadCatalogue(GetLCSiteMessagesFile(DirData, LCID, false));
+    Def = ReadCatalogue(GetLCSiteMessagesDefaultFile(LCID, bSiteLanguage));
+}
+
 QString TQxSite::Name() const
 {
     return FXMLData ? ReadLocString(FXMLData->FindTag(QStringLiteral("site.general")),
@@ -33,9 +44,22 @@
     SetModified(true);
 }
 
+// Loaded catalogues of the site's language are replaced together with it, and before the change
+// is reported, so that nobody told of it reads messages in the previous language. A site whose
+// catalogues are not loaded stays without them.
 void TQxSite::SetSiteLCID(int Value)
 {
+    const int previousLCID = SiteLCID();
     FXMLData->WriteInteger(QStringLiteral("site.general.lcid"), Value);
+    // Read back: the document's value is what the next FML_LoadLCFiles would go by.
+    const int siteLCID = SiteLCID();
+
+    const bool bLoaded = !FML_LC_CurrentUsr.isEmpty() || !FML_LC_CurrentDef.isEmpty()
+                         || !FML_LC_SiteUsr.isEmpty() || !FML_LC_SiteDef.isEmpty();
+    // The current texts belong to FML_LCID, which does not change here.
+    if (bLoaded && siteLCID != previousLCID)
+        ReadLanguageCatalogues(FDirData, quint32(siteLCID), true, FML_LC_SiteUsr, FML_LC_SiteDef);
+
     SetModified(true);
 }
 
@@ -51,13 +75,12 @@
     SetModified(true);
 }
 
+// Needed after every change of FML_LCID; a change of the site's language alone is followed by
+// SetSiteLCID.
 void TQxSite::FML_LoadLCFiles()
 {
-    const quint32 siteLCID = quint32(SiteLCID());
-    FML_LC_CurrentUsr = ReadCatalogue(GetLCSiteMessagesFile(FDirData, FML_LCID, false));
-    FML_LC_CurrentDef = ReadCatalogue(GetLCSiteMessagesDefaultFile(FML_LCID, false));
-    FML_LC_SiteUsr = ReadCatalogue(GetLCSiteMessagesFile(FDirData, siteLCID, false));
-    FML_LC_SiteDef = ReadCatalogue(GetLCSiteMessagesDefaultFile(siteLCID, true));
+    ReadLanguageCatalogues(FDirData, FML_LCID, false, FML_LC_CurrentUsr, FML_LC_CurrentDef);
+    ReadLanguageCatalogues(FDirData, quint32(SiteLCID()), true, FML_LC_SiteUsr, FML_LC_SiteDef);
 }
 
 QString TQxSite::_LC(const QString &szMsgId) const
@@ -65,6 +88,8 @@
     if (FML_IsSubLang)
         return GetValueFromTexts(FML_LC_CurrentUsr, FML_LC_CurrentDef, FML_LC_SiteUsr,
                                  FML_LC_SiteDef, szMsgId);
+    // The site's language reads its own texts only: the current ones may still belong to another
+    // language, since SetSiteLCID leaves them as they are.
     return GetValueFromTexts(FML_LC_SiteUsr, FML_LC_SiteDef, FML_LC_SiteUsr, FML_LC_SiteDef,
                              szMsgId);
 }
